Widgets are sometimes grouped under an ordinary object that has a Transform but no RectTransform. Today such a group breaks the link to the canvas. Below it, screen positions come from the group's world matrix, which is stale before the first SyncTransform and is not in screen pixels under a world-anchored canvas. SyncTransform also stops at the group, so widgets below it never receive their pose. Widgets under such groups should be placed on screen through the rectangle above the group, and syncing should reach them while leaving the group's own pose alone. Widgets with no rectangle above them should keep today's world placement.

localToScreenMatrix has two ways to obtain the parent's matrix. If the direct parent has a RectTransform, it asks that parent for its own localToScreenMatrix, so the result is derived from the layout. Otherwise it takes localToWorldMatrix from the parent Transform. That second way treats world space as screen space, which is right only in some cases.

Under a canvas fixed to the screen, the world matrix matches the screen only after SyncTransform has written the canvas pose into the Transforms. Suppose the screen is 800 by 600 and the scale factor is 2. A plain group has local position (10, 0, 0), and a button below it has anchoredPosition (5, 0). If the canvas Transform is still at the origin with scale 1, the present lines put the button's pivot at (15, 0) on screen. Walking through the canvas rectangle gives 400 + 2 * 10 + 2 * 5 = 430 and 300, which is also what the world matrix yields once the canvas has been synced.

Under a world-anchored canvas the error does not go away, because SyncTransform deliberately leaves that canvas at its place in the world. Say the canvas object is at (3, 2, 7) with no rotation and scale 1, it appears at screen point (300, 200), and its scale factor is 2. The same group and button now come out at (18, 2), which is a world position read as pixels. The right answer is (330, 200). ScreenToLocalPoint and LocalToScreenPoint depend on this matrix, so input on such a button misses too; the slider, the on-screen controls and the UI driver all use one of these two conversions.

SyncTransform has the matching gap on the way down. Both of its loops call SyncTransform on a child only when that child has a RectTransform, and they do nothing for any other child. A button under a plain group therefore keeps whatever local position its Transform had, and so does everything below the button. In the example its Transform stays at (0, 0, 0) if nobody has set it, although the layout says (5, 0).

For the matrix I climb from the widget to the nearest RectTransform and collect the local poses of the plain objects on the way. Each step up multiplies the new pose on the left, because a * b applies b first and the outer object has to act last. The matrix of the rectangle that is found is then multiplied by the collected one. With a group scale of 3 in the world-anchored example, the button lands at x = 300 + 2 * (10 + 3 * 5) = 350, so position and scale combine in the right order.

A simpler idea is to call SyncTransform before reading the world matrix. That would turn a const query into a write to the whole tree, and it still would not help a world-anchored canvas, whose Transform must stay in the world. Letting parent() skip plain objects is also wrong: the widget would then anchor to the rectangle above the group, and the group's own offset would be lost. The group should go on counting as a point without extent, which is how localToScreenMatrix already treats it, since parentRectangle is assigned only in the branch where the parent has a RectTransform.

When the climb finds no rectangle at all, I keep t->localToWorldMatrix(). Such a widget hangs below ordinary scene objects, and the world matrix is the only placement it has. Using the existing call rather than the product of collected poses also keeps the result identical to the present one, without small rounding differences.

For the way down, one helper serves both loops. It syncs a child that has a RectTransform and otherwise descends into the child's own children, so several nested groups work as well. The group itself is never written, because no layout describes it. The world-anchored branch still returns without moving the canvas. Inactive groups get no special treatment, as the present loops do not look at the active flag either.

One effect is noticeable to callers: code that moved a widget below a plain group by writing its Transform will now find x and y overwritten on each sync, while z is kept. This is the rule that widgets directly under a rectangle already follow, and the header asks for moves through anchoredPosition or SetLocalPosition. The UI system probably walks the tree with its own matrices for drawing; whether it treats plain objects the same way still has to be checked, but the header does describe them as points with an empty rectangle.

A test should query a button under a plain group before any sync and expect (430, 300) with the values above. It should repeat this under a world-anchored canvas with a projector installed through SetWorldToScreen, and include a scaled group and two nested groups to fix the multiplication order. After SyncTransform the button's local position should be (5, 0) and the group's still (10, 0, 0). A last case without any rectangle above should still give the world position.

@@ -5,6 +5,10 @@
  * upwards until a root canvas ends the chain. Nothing of this geometry is cached: SyncTransform
  * copies the results down into the engine transforms, while roles keeps a separate, self-checking
  * list of each object's layout and drawing components.
+ *
+ * A plain object, one without a RectTransform, may group widgets. It counts as a point with an
+ * empty rectangle, and its Transform alone says where that point is: the way to the screen goes
+ * through its local pose, and SyncTransform passes it by to reach the widgets below.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -37,6 +41,27 @@
 namespace {
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The nearest rectangle above `t`, null when there is none. `between` must come in as the identity
+// and collects the local poses of the plain objects passed on the way: it maps the space of t's
+// parent to the space of the rectangle found.
+const RectTransform* RectAbove(const engine::Transform& t, Matrix4x4& between) {
+  for (const engine::Transform* up = t.parent(); up; up = up->parent()) {
+    if (const auto* rt = FindExact<RectTransform>(up->gameObject())) return rt;
+    // An outer object acts after the inner ones, so its pose goes on the left.
+    between = Matrix4x4::TRS(up->localPosition(), up->localRotation(), up->localScale()) * between;
+  }
+  return nullptr;
+}
+
+// Syncs the nearest rectangles below `t`; each of them then syncs what is below itself. A plain
+// object keeps its pose, since no layout describes it, and only its children are looked at.
+void SyncBelow(const engine::Transform& t) {
+  for (engine::Transform* child : t.children()) {
+    if (auto* rt = FindExact<RectTransform>(child->gameObject())) rt->SyncTransform();
+    else SyncBelow(*child);
+  }
+}
 }  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
@@ -192,7 +217,16 @@
     parentMatrix = p->localToScreenMatrix();
     parentRectangle = p->rect();
   } else if (engine::Transform* t = transform().parent()) {
-    parentMatrix = t->localToWorldMatrix();
+    // The world matrix of a plain parent is no substitute for the way through the canvas: it is
+    // stale until the first sync, and under a world-anchored canvas it is not in pixels at all.
+    // With that canvas at pixel 300 and scale factor 2, a group at 10 puts its origin at 320.
+    Matrix4x4 between;
+    if (const RectTransform* above = RectAbove(transform(), between)) {
+      parentMatrix = above->localToScreenMatrix() * between;
+    } else {
+      // No rectangle further up: the place in the world is all there is.
+      parentMatrix = t->localToWorldMatrix();
+    }
   }
   Rect unused;
   Matrix4x4 matrix;
@@ -244,8 +278,7 @@
   engine::Transform& own = transform();
   // A world-anchored canvas keeps its place in the world.
   if (isRootCanvas() && FindExact<Canvas>(gameObject())->isWorldAnchored()) {
-    for (engine::Transform* child : own.children())
-      if (auto* rt = FindExact<RectTransform>(child->gameObject())) rt->SyncTransform();
+    SyncBelow(own);
     return;
   }
   // Overwrites x and y from the layout on every sync but keeps z. Rotation and scale below the
@@ -259,8 +292,7 @@
     // feed back.
     sizeDelta = rect().size();
   }
-  for (engine::Transform* child : own.children())
-    if (auto* rt = FindExact<RectTransform>(child->gameObject())) rt->SyncTransform();
+  SyncBelow(own);
 }
 
 const ObjectRoles& RectTransform::roles() const {
